The tail tests show that Retry after a transient failure reaches the joining phase, but not how that second join ends. The Record Again row that stops its capture does so with no movie written, so a new tail going on to its own join is not covered either. Please cover both kinds of second attempt through success, a transient failure and a refusal. Check that each joins the right tail and can be undone, and that a quit or close deferred during the first join waits through a failure and a Retry. A user who recovers a tail depends on this.

The phase table drives the fixture along one edge per row, and the row for Retry after a transient failure stops as soon as the phase is "joining". That proves the button does something, but not that the second join can finish. A regression in which the retried join's result is ignored would leave that row green, because it never completes the pending join.

Record Again has the same gap one step earlier. The row beside the discard rows calls stop(false), so the recorder hands back nothing and the operation returns to the deterministic failure it came from. The more useful outcome is stop(true) after Record Again, where a new tail is written and a second join starts. That outcome is what the user wants from the button, so it deserves rows of its own.

The fixture already has chained helpers, and toFailed is the last of them: it goes to joining and then fails the join with a given error. I continue that chain with toRetrying and toJoiningAgain. Each takes the first error as a parameter, as toFailed does, and asserts the phase it promises. Rows can then state only what happens to the second join, instead of repeating the whole path in each lambda.

Which error comes first matters. The existing rows show that Retry does nothing after a deterministic failure and that Record Again does nothing after a transient one. Therefore toRetrying is called with kExportFailed and toJoiningAgain with kRefused. Swapping them would leave the operation in its failed phase, and the assertion inside the helper would report that directly.

For Retry I add three endings: success, another export failure and a refusal. Take the second as an example. The first join fails with "disk full", and the second fails with a different export error, "disk gone". The present Retry row ends at "joining" with an empty message. The new row expects "failed(transient)" and "The join export failed: disk gone". Using a different text is deliberate, because with the same text a stale message from the first failure would pass unnoticed.

The refusal after Retry checks that the kind of failure is decided anew. The operation was transient a moment before, and now it must be "failed(deterministic)" with the message about the frame sizes. If the old kind stuck, the user would be offered Retry for a pair of movies that can never be joined.

For Record Again I add a row that reaches the second join and rows in which that join succeeds, fails and is refused. One more row retries the failed second join. The messages there start directly with the join's own text. Record Again carries the previous failure only in the attempt of its preparing and recording phases, and the joining phase holds nothing but progress, so the earlier refusal should not be put in front of the new message.

The table never looks at the join requests, so it cannot tell which tail was joined. A retry that joined the wrong file could still end in "none". I therefore add a separate test with two rows, one for each kind of second attempt, which compares the two recorded join requests. For Retry both requests must name the same tailURL, and for Record Again they must differ.

That test also counts captures and recorder stops. Retry must leave one request and one stop, since it reuses what was recorded, while Record Again must end with two of each. The second join request must still name the original movie and the splice at 2.5 s, because the first failure changes neither the take nor the trim the operation was started with. I compare the output path with the live operation's stagedOutputURL, and I do not claim that Retry keeps the first staged path, since nothing needs that promise.

The second join then succeeds with a duration of 3.7 s. The take must have the second staged file's name, with duration and trim end both 3.7, and the tail file must be gone. Undo must be named "Record Tail" and bring the original filename back with its 2.5 s trim end. I choose 3.7 rather than the fixture's usual 3.9, so the value visibly comes from this call and not from a default.

The deferred quit and close test has a similar hole. Its rows choose between success and discard with a bool, and the discard branch fails the join first and then throws the tail away. A user who asks to quit during the join, sees it fail and chooses Retry is not covered. In that case the request has to survive a failure and a new join before it is carried out.

A second bool beside discard would allow a combination that means nothing, namely discard and retry together. I replace the bool with a small local enum with three values, success, discard and retry, and the drive step becomes a switch. The three existing rows keep their names, actions and paths. The new rows cover Retry for both quit and close, because a quit is answered with a reply and a close is not.

In the retry branch I look at the state between the failure and the second result. The deferred action must still be pending and replies must be empty, since the header describes the action as carried out when the operation ends, and a failed operation is still live. For the quit row, replies is then empty while the second join waits and holds a single true after it succeeds. Without the intermediate check, a reply sent too early would give the same final vector. I leave a deferred action across Record Again out of this test, because a new capture in the middle brings in the recording state and would mix two concerns.

These expectations rest on behaviour that the existing rows and the declared types already imply, so I expect the program to meet them as it stands. I avoid a Record Again whose capture is refused, because the exact text of that failure would be a guess. The comment at the top lists what the tests cover and the one above the deferral test names the possible endings, so both have to mention the second attempt as well.

@@ -5,8 +5,8 @@
  * Each test pumps the Qt event loop with waitUntil until the manager reaches the awaited point. It
  * then completes or fails the pending call to move the operation on. The phase table test checks
  * every transition's phase, app state and message; the others cover stale completions, the shared
- * finalizer, join and undo, deferred quit/close, the warning, capture start, eligibility and media
- * probing.
+ * finalizer, join and undo, second attempts, deferred quit/close, the warning, capture start,
+ * eligibility and media probing.
  */
 #include "StateManagerDoubles.h"
 
@@ -272,6 +272,22 @@
     {
         toJoining();
         failJoin(error);
+    }
+    // Second attempts after a first join that failed with the given error: Retry joins the same
+    // tail again, Record Again captures a new tail and joins that.
+    void toRetrying(const JoinError &error)
+    {
+        toFailed(error);
+        retry();
+        ASSERT_EQ(phase(), "joining");
+    }
+    void toJoiningAgain(const JoinError &error)
+    {
+        toFailed(error);
+        recordAgain();
+        ASSERT_EQ(phase(), "recording(recordAgain)");
+        stop(true);
+        ASSERT_EQ(phase(), "joining");
     }
 };
 
@@ -336,6 +352,13 @@
          "failed(deterministic)", AppState::reviewing, "The take being replaced is no longer in the recording."},
         {"retry after a transient failure", [](TailRoad &r) { r.toFailed(kExportFailed); r.retry(); }, "joining",
          AppState::reviewing, ""},
+        {"retried join succeeds", [](TailRoad &r) { r.toRetrying(kExportFailed); r.succeedJoin(); }, "none",
+         AppState::reviewing, ""},
+        {"retried join fails again",
+         [](TailRoad &r) { r.toRetrying(kExportFailed); r.failJoin(JoinError::exportFailed(QStringLiteral("disk gone"))); },
+         "failed(transient)", AppState::reviewing, "The join export failed: disk gone"},
+        {"retried join refused", [](TailRoad &r) { r.toRetrying(kExportFailed); r.failJoin(kRefused); },
+         "failed(deterministic)", AppState::reviewing, "The tail can't be joined: the frame sizes differ"},
         {"retry after a deterministic failure does nothing", [](TailRoad &r) { r.toFailed(kRefused); r.retry(); },
          "failed(deterministic)", AppState::reviewing, "The tail can't be joined"},
         {"record again after a transient failure does nothing", [](TailRoad &r) { r.toFailed(kExportFailed); r.recordAgain(); },
@@ -350,6 +373,16 @@
         {"record again stopped with nothing written", [](TailRoad &r) { r.toFailed(kRefused); r.recordAgain(); r.stop(false); },
          "failed(deterministic)", AppState::reviewing,
          "Recording stopped before any usable video was written.\n\nThe tail can't be joined"},
+        {"record again joins", [](TailRoad &r) { r.toJoiningAgain(kRefused); }, "joining", AppState::reviewing, ""},
+        {"record again's join succeeds", [](TailRoad &r) { r.toJoiningAgain(kRefused); r.succeedJoin(); }, "none",
+         AppState::reviewing, ""},
+        {"record again's join fails", [](TailRoad &r) { r.toJoiningAgain(kRefused); r.failJoin(kExportFailed); },
+         "failed(transient)", AppState::reviewing, "The join export failed: disk full"},
+        {"record again's join refused", [](TailRoad &r) { r.toJoiningAgain(kRefused); r.failJoin(kRefused); },
+         "failed(deterministic)", AppState::reviewing, "The tail can't be joined: the frame sizes differ"},
+        {"record again's failed join retried",
+         [](TailRoad &r) { r.toJoiningAgain(kRefused); r.failJoin(kExportFailed); r.retry(); }, "joining",
+         AppState::reviewing, ""},
         {"discard", [](TailRoad &r) { r.toFailed(kExportFailed); r.m().discardTail(); }, "none", AppState::reviewing, ""},
         {"discard while joining does nothing", [](TailRoad &r) { r.toJoining(); r.m().discardTail(); }, "joining",
          AppState::reviewing, ""},
@@ -417,6 +450,42 @@
     EXPECT_EQ(r.h.appLogLines(), QStringList{"[tail] stale stop completion ignored"});
 }
 
+// Retry joins the tail already recorded and captures nothing; Record Again joins its new tail.
+// Either way the second join replaces the take's movie, and undo brings the original back.
+TEST(TailSecondAttemptTest, JoinsTheRightTailAndReplacesTheMovie)
+{
+    for (const bool recordsAgain : {false, true}) {
+        SCOPED_TRACE(recordsAgain ? "record again" : "retry");
+        TailRoad r;
+        if (recordsAgain)
+            r.toJoiningAgain(kRefused);
+        else
+            r.toRetrying(kExportFailed);
+        ASSERT_EQ(r.joinRequests.size(), 2u);
+        const TailOperation second = *r.op();
+        const take_joiner::JoinRequest &request = r.joinRequests[1];
+        EXPECT_EQ(request.tailURL == r.joinRequests[0].tailURL, !recordsAgain);
+        EXPECT_EQ(request.tailURL, second.tailURL);
+        EXPECT_EQ(request.outputURL, second.stagedOutputURL);
+        EXPECT_EQ(request.originalURL, r.originalPath());
+        EXPECT_EQ(request.trimEnd, 2.5);
+        EXPECT_TRUE(QFile::exists(second.tailURL));
+        EXPECT_EQ(r.requests.size(), recordsAgain ? 2u : 1u);
+        EXPECT_EQ(r.stopCount, recordsAgain ? 2 : 1);
+
+        r.succeedJoin(3.7);
+        EXPECT_EQ(r.take().filename, QFileInfo(second.stagedOutputURL).fileName());
+        EXPECT_EQ(r.take().duration, 3.7);
+        EXPECT_EQ(r.take().trimEnd, 3.7);
+        EXPECT_FALSE(QFile::exists(second.tailURL));
+
+        EXPECT_EQ(r.m().undoActionName(), std::optional<QString>("Record Tail"));
+        r.m().undo();
+        EXPECT_EQ(r.take().filename, r.originalName);
+        EXPECT_EQ(r.take().trimEnd, 2.5);
+    }
+}
+
 // Each row leaves one completion outstanding, ends the operation through endTailOperation, then
 // delivers that completion. The state must not change, and only the expected log line may appear.
 TEST(TailStaleTest, LateCompletionsOfAnEndedOperationOnlyLog)
@@ -563,18 +632,21 @@
 }
 
 // A quit or close deferred while a join is pending is carried out once the operation ends, whether
-// it ended by success or by discard.
+// it ended by success, by discard or by a retried join. A failure and a Retry leave it waiting.
 TEST(TailJoinTest, ADeferredQuitOrCloseIsCarriedOutWhenTheOperationEnds)
 {
+    enum class End { success, discard, retry };
     struct Row {
         const char *name;
         PendingExternalAction action;
-        bool discard; // else the join succeeds
+        End end;
     };
     const Row rows[] = {
-        {"quit after success", PendingExternalAction::quit, false},
-        {"quit after discard", PendingExternalAction::quit, true},
-        {"close after success", PendingExternalAction::close, false},
+        {"quit after success", PendingExternalAction::quit, End::success},
+        {"quit after discard", PendingExternalAction::quit, End::discard},
+        {"quit after a retried join", PendingExternalAction::quit, End::retry},
+        {"close after success", PendingExternalAction::close, End::success},
+        {"close after a retried join", PendingExternalAction::close, End::retry},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -592,11 +664,23 @@
         // flushed before any reply.
         EXPECT_TRUE(r.m().deferWhileTailPending(row.action));
         r.m().scheduleSave();
-        if (row.discard) {
+        switch (row.end) {
+        case End::success:
+            r.succeedJoin();
+            break;
+        case End::discard:
             r.failJoin(kExportFailed);
             r.m().discardTail();
-        } else {
+            break;
+        case End::retry:
+            r.failJoin(kExportFailed);
+            r.retry();
+            ASSERT_EQ(r.phase(), "joining");
+            // The operation is still live, so the action has to wait for the second join.
+            EXPECT_EQ(r.m().pendingExternalAction(), std::optional<PendingExternalAction>(row.action));
+            EXPECT_TRUE(replies.empty());
             r.succeedJoin();
+            break;
         }
         EXPECT_EQ(r.m().pendingExternalAction(), std::nullopt);
         EXPECT_TRUE(r.h.appLogLines().contains("[tail] resuming deferred " + caseName(row.action)));
